The transponder tests check the CRC at a few points only. The table is compared for its first eight entries, single message bits are tried at the last four places, and the fixture can send just one tag id, whose bits are spelled out in two places that have to be kept alike. Please cover the whole table, every message bit, characters that are not upper-case hex digits, each wrong bit in the tag id and in the carried CRC, and the log and display of a bad read. A handler that accepts a damaged read would otherwise go unnoticed.

The transponder verdict depends on a chain: the table, the CRC over 52 bits, the digits that feed it, and the comparison in the handler. The present tests touch every link, but several of them only at selected values. I want each link tested over its full range wherever that range is small enough to walk through.

The single-bit loop in the CRC test starts at bit 48 and ends before bit 52, so it tries four of the 52 message positions. Those four matter most, because 52 bits are six whole bytes and a half byte, and a table method has to treat the half byte specially. The other 48 positions are reached only by the mixed messages checked before that loop. When one of those fails, it does not say which position is at fault.

Starting the same loop at bit 0 closes this gap at almost no cost. Take bit 47: the text becomes "0000000000010", and long division gives 0xE3. The present loop never produces that message, because its first one is bit 48 with the text "0000000000008" and the CRC 0xB3. The comment inside the loop about bits 48 and 51 stays true. The comment above it has to change, since the loop is no longer about the end of the message.

The table itself deserves the same treatment. The header documents entry i as the CRC of the single byte i, so each of the 256 entries has an independent answer in `ReferenceCrc`. I turn the index into two hex digits and then into eight bits, and divide those. Index 16, for example, must give 0xE3 again, because it is the same polynomial as the message above. I prefer this to pasting in 256 published numbers, because a pasted table would have to be checked by someone as well.

The header also says that any character other than "0" to "9" and "A" to "F" counts as 0. Mistakes in such a rule sit at the edges of the ranges, so I pick "/", ":", "@" and "G", then "a" and "f", a blank, a zero byte and a byte above 127. Each one goes into each of the 13 places of a text otherwise made of "F". The expected value comes from the long division of the same text with "0" in that place. The "F" digits that follow also reveal an implementation that takes the zero byte as the end of the text.

The fixture is the larger obstacle. `Read` takes only the CRC bits and fixes the tag id at 100, and `MessageCrc` writes the same type, guideway and tag id a second time. Its comment even asks that the fields stay the same as those in `Read`. If the two drifted apart, a correct handler would look wrong. No test can send another id through `Read` either.

I therefore put the message bits into one function, `Message`, which takes the tag id. Both `Read` and `MessageCrc` start from it, so the CRC is always computed over the message that is sent, and the warning in the comment is no longer needed. Both default to `kTagId`, which is 100, so calls without an id keep their present meaning. I leave type 1 and guideway 3 fixed. Those two fields share their first five bits with the equipment group of other tags, and these tests are about the CRC rather than about how the decoder recognises a tag.

The remaining body of `Read` does two jobs, decoding and handling, and `ZeroTagIdShowsZero` repeats both by hand because it looks at the decoder's text in between. I separate them into `Decode` and `Handle`, and `Read` calls one after the other. The zero test then uses the same two steps and keeps its check that the decoder shows "1" before the handler puts back "0". Through `Decode` its raw read is also marked in use and its tag carries the raw data, as in the other fixture tests. Neither should influence the texts it checks.

The assertion in the decoding step needs some care. A fatal failure in a helper leaves only that helper, and today this also skips the handler because both are in one function. After the separation the handler would run on a badly decoded tag unless the caller stops. `Read` and the zero test therefore call `Decode` through `ASSERT_NO_FATAL_FAILURE`, and the new loops wrap `Read` in the same way.

With that in place, the faults can be walked through one bit at a time. For the carried CRC I flip each of its eight bits. Field 3 must show the flipped value, field 4 the unchanged computed one, and field 5 "Not Ok". This catches a comparison that looks at only part of the byte, such as one digit.

For the message I keep the CRC of id 100 and change one bit of the 14-bit id. Flipping bit 0 sends 101, and flipping bit 13 sends 8292. A CRC detects any single-bit error, so the computed value must differ from the carried one and the verdict must be "Not Ok". Under the present `Read` neither id can be sent at all. In the same loop I send the changed id once more with its own CRC and expect "Ok", so that a handler which simply rejects unfamiliar ids cannot pass.

The existing test for a wrong CRC ends at the field texts. The header says that the handler writes the "TTC" line and shows the tag, and it makes no exception for a bad CRC. That matters to an operator, who should see a faulty tag rather than nothing. I add a check of the log line and of the displayed verdict there. The expected line is built by `LogLine` from the six field texts, whose changing parts are checked separately. I do not check the sound of a bad read, because the header does not state it.

One more case concerns two reads in a row. The first has id 1 and a correct CRC, and the second has id 16383, the largest value that 14 bits hold, and a CRC with one wrong bit. The log must contain the first line and, after it, the second, while the display must show "16383" and "Not Ok". This shows that a good verdict does not survive on the display when a bad read follows it.

I considered parameterised tests for the bit loops. A plain loop with `SCOPED_TRACE` names the failing bit just as well, and it matches how the CRC test already iterates with a streamed message. I also considered sending the six-bit text and hex encodings through the whole fixture, but that would test the decoder's treatment of encodings, which is a separate subject. Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the CRC functions and the handler.

@@ -73,6 +73,15 @@
     EXPECT_EQ(table[1], 0x85);
 }
 
+TEST(TransponderCrcTest, EveryTableEntryIsTheCrcOfItsByte) {
+    const auto& table = TransponderCrcTable();
+    for (int i = 0; i < 256; ++i) {
+        // Two digits give the eight bits of the index, so the long division runs over that one byte.
+        const std::vector<int> bits = BitsOfHex(HexOf(static_cast<std::uint64_t>(i), 2), 8);
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], ReferenceCrc(bits)) << "entry " << i;
+    }
+}
+
 TEST(TransponderCrcTest, AllZeroMessageHasCrcZero) { EXPECT_EQ(TransponderCrc("0000000000000"), 0); }
 
 TEST(TransponderCrcTest, AgreesWithLongDivision) {
@@ -84,8 +93,9 @@
         const std::string hex = HexOf(seed >> 12, 13);  // 52 bits
         ASSERT_EQ(TransponderCrc(hex), ReferenceCrc(BitsOfHex(hex, 52))) << hex;
     }
-    // Single bits at the end of the message, where a table method can go wrong.
-    for (int bit = 48; bit < 52; ++bit) {
+    // Each of the 52 bits alone. The last four are the half byte left over after six whole bytes,
+    // where a table method can go wrong.
+    for (int bit = 0; bit < 52; ++bit) {
         std::vector<int> bits(52, 0);
         bits[static_cast<std::size_t>(bit)] = 1;
         // Bit 0 is the leftmost of the 52, so bit 48 becomes 1 << 3 and a last digit of 8, and bit
@@ -101,6 +111,22 @@
     // filled up with zeros on the right.
     EXPECT_EQ(TransponderCrc("01234567abcde"), TransponderCrc("0123456700000"));
     EXPECT_EQ(TransponderCrc("0123"), TransponderCrc("0123000000000"));
+}
+
+TEST(TransponderCrcTest, OtherCharactersCountZeroInEveryPlace) {
+    // The neighbours of the two digit ranges, two lower-case hex letters, a blank, a zero byte and a
+    // byte above 127.
+    const std::vector<char> others = {'/', ':', '@', 'G', 'a', 'f', ' ', '\0', '\xE9'};
+    for (const char c : others) {
+        for (std::size_t place = 0; place < 13; ++place) {
+            // The digits around it are F, so a character taken as the end of the text shows too.
+            std::string text(13, 'F');
+            text[place] = '0';
+            const int expected = ReferenceCrc(BitsOfHex(text, 52));
+            text[place] = c;
+            EXPECT_EQ(TransponderCrc(text), expected) << "character " << static_cast<int>(c) << " in place " << place;
+        }
+    }
 }
 
 TEST(TransponderAsciiTest, SixBitCharactersOfTheFirst60Bits) {
@@ -153,28 +179,48 @@
     // it.
     TransponderReadTest() : formats(store->diag), decoder(formats, store->diag) { formats.BuildTagFormats(7); }
 
-    // A transponder read of type 1, guideway 3, tag id bits 100, with the given CRC bits.
-    void Read(int crcBits) {
-        const auto bytes =
-            intaketest::TagBits().Set(0, 2, 1).Set(2, 3, 3).Set(5, 14, 100).Set(52, 8, crcBits).SixBitBytes();
+    // The tag id bits of a read that does not ask for others.
+    static constexpr int kTagId = 100;
+
+    // The message bits of a transponder tag of type 1, guideway 3 and the given tag id bits, with the
+    // CRC bits still zero. Read and MessageCrc both start from it, so the CRC always belongs to the
+    // message that is sent.
+    static intaketest::TagBits Message(int tagId) {
+        return intaketest::TagBits().Set(0, 2, 1).Set(2, 3, 3).Set(5, 14, tagId);
+    }
+    // Makes a raw read of the six-bit values and decodes it with the real decoder.
+    void Decode(const std::vector<std::uint8_t>& bytes) {
         read = RawTagRead{};
         read.inUse = 1;
         read.encoding = kEncodingSixBitBytes;
         std::copy(bytes.begin(), bytes.end(), read.data);
         read.length = static_cast<std::int32_t>(bytes.size());
         tag = core::DecodedTagRecord{};
-        // A failed assertion here leaves only this helper, not the test that called it, so the
-        // handler is then skipped and the test's own checks run on the decoder's output.
+        // A failed assertion here leaves only this helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE and the handler is then skipped as well.
         ASSERT_EQ(decoder.DecodeTagData(read.data, tag, read.encoding, read.length), core::kKindTransponderTag);
         std::copy(read.data, read.data + core::kTagRawDataSize, tag.rawData);
+    }
+    // Hands the decoded tag and its raw read to the handler and keeps the tag as rewritten.
+    void Handle() {
         TransponderTags handler(store->diag, *store->vehicles, store->shell, sound);
         tag = handler.NewTTCTagRead(tag, read);
     }
-    // The CRC covers bits 0-51 only, as bits 52-59 carry the CRC itself. The fields must stay the
-    // same as those in Read. Bit i sits in byte i / 6 at place 5 - i % 6, so bit 7 is place 4 of
-    // byte 1.
-    int MessageCrc() {
-        const auto bytes = intaketest::TagBits().Set(0, 2, 1).Set(2, 3, 3).Set(5, 14, 100).SixBitBytes();
+    // A whole read of the message with the given CRC bits, from the bits to the verdict.
+    void Read(int crcBits, int tagId = kTagId) {
+        ASSERT_NO_FATAL_FAILURE(Decode(Message(tagId).Set(52, 8, crcBits).SixBitBytes()));
+        Handle();
+    }
+    // The log line that belongs to the tag's present field texts.
+    std::string LogLine() const {
+        std::string line = "TTC";
+        for (int i = 0; i < 6; ++i) line += ",\"" + Field(i) + "\"";
+        return line + "\r\n";
+    }
+    // The CRC covers bits 0-51 only, as bits 52-59 carry the CRC itself. Bit i sits in byte i / 6 at
+    // place 5 - i % 6, so bit 7 is place 4 of byte 1.
+    int MessageCrc(int tagId = kTagId) {
+        const auto bytes = Message(tagId).SixBitBytes();
         std::vector<int> bits;
         for (int i = 0; i < 52; ++i) bits.push_back((bytes[static_cast<std::size_t>(i / 6)] >> (5 - i % 6)) & 1);
         return ReferenceCrc(bits);
@@ -230,20 +276,66 @@
     EXPECT_EQ(Field(3), carried);
     EXPECT_EQ(Field(4), computed);
     EXPECT_EQ(Field(5), "Not Ok");
+    // A read with a wrong CRC is still logged and shown, with its verdict.
+    const std::string log = store->dir.Read("tag data.txt");
+    EXPECT_NE(log.find(LogLine()), std::string::npos) << log;
+    const core::RailVehicleRecord shown = store->vehicles->GetDisplayedVehicle();
+    EXPECT_STREQ(shown.tag.fieldText[5], "Not Ok");
+}
+
+TEST_F(TransponderReadTest, EveryFlippedCrcBitIsNotOk) {
+    const int crc = MessageCrc();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("CRC bit " + std::to_string(bit));
+        const int wrong = crc ^ (1 << bit);
+        ASSERT_NO_FATAL_FAILURE(Read(wrong));
+        EXPECT_EQ(Field(3), HexOf(static_cast<std::uint64_t>(wrong), 2));
+        EXPECT_EQ(Field(4), HexOf(static_cast<std::uint64_t>(crc), 2));
+        EXPECT_EQ(Field(5), "Not Ok");
+    }
+}
+
+// The tag arrives with the CRC of kTagId but with one bit of the id changed on the way.
+TEST_F(TransponderReadTest, EveryFlippedTagIdBitIsNotOk) {
+    const int sent = MessageCrc();
+    for (int bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE("tag id bit " + std::to_string(bit));
+        const int received = kTagId ^ (1 << bit);
+        const int own = MessageCrc(received);
+        ASSERT_NO_FATAL_FAILURE(Read(sent, received));
+        EXPECT_EQ(Field(2), std::to_string(received));
+        EXPECT_EQ(Field(3), HexOf(static_cast<std::uint64_t>(sent), 2));
+        EXPECT_EQ(Field(4), HexOf(static_cast<std::uint64_t>(own), 2));
+        EXPECT_EQ(Field(5), "Not Ok");
+        // The same id with its own CRC is a good read, so the verdict above is due to the CRC.
+        ASSERT_NO_FATAL_FAILURE(Read(own, received));
+        EXPECT_EQ(Field(5), "Ok");
+    }
+}
+
+TEST_F(TransponderReadTest, LaterReadIsLoggedBehindAndShownInstead) {
+    ASSERT_NO_FATAL_FAILURE(Read(MessageCrc(1), 1));
+    EXPECT_EQ(Field(5), "Ok");
+    const std::string first = LogLine();
+    // 16383 is the largest id that 14 bits hold.
+    ASSERT_NO_FATAL_FAILURE(Read(MessageCrc(16383) ^ 1, 16383));
+    const std::string second = LogLine();
+
+    const std::string log = store->dir.Read("tag data.txt");
+    const std::size_t at = log.find(first);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(second, at + first.size()), std::string::npos) << log;
+    const core::RailVehicleRecord shown = store->vehicles->GetDisplayedVehicle();
+    EXPECT_STREQ(shown.tag.fieldText[2], "16383");
+    EXPECT_STREQ(shown.tag.fieldText[5], "Not Ok");
 }
 
 // The handler must put back the raw id over the decoder's text, here "0" over "1". The carried CRC
 // bits are zero as well, so they agree with the remainder of a message without a set bit.
 TEST_F(TransponderReadTest, ZeroTagIdShowsZero) {
-    const auto bytes = intaketest::TagBits().SixBitBytes();
-    read = RawTagRead{};
-    read.encoding = kEncodingSixBitBytes;
-    std::copy(bytes.begin(), bytes.end(), read.data);
-    read.length = static_cast<std::int32_t>(bytes.size());
-    ASSERT_EQ(decoder.DecodeTagData(read.data, tag, read.encoding, read.length), core::kKindTransponderTag);
+    ASSERT_NO_FATAL_FAILURE(Decode(intaketest::TagBits().SixBitBytes()));
     ASSERT_EQ(Field(2), "1") << "the decoder adds 1";
-    TransponderTags handler(store->diag, *store->vehicles, store->shell, sound);
-    tag = handler.NewTTCTagRead(tag, read);
+    Handle();
     EXPECT_EQ(Field(2), "0");
     EXPECT_EQ(Field(5), "Ok") << "an all-zero message has CRC 0";
 }
